The module check test describes each damaged module by code that is run later inside the loop, and repeats the same function signature on every row of its table. The accepted-tag cases then write the tag again in their own way. Make the table state the damaged bytes directly and let both groups share how a tag is replaced, with every present check kept, so new cases are easy to add.

Each row of `cases` holds a text and a `std::function` called `spoil`. The loop copies `good` into `m`, calls `c.spoil(m)`, and then checks `isPlayableModule` and `MP_LoadMusic` against the result. All seven rows therefore repeat `[](std::vector<unsigned char> &m)`, while the part that matters is a single assignment, `memcpy`, `assign` or `resize` at the far end of a long line. The tag loop below makes the same kind of copy and the same four-byte `memcpy` at offset 1080 that the "no tag" row makes.

None of these changes needs to be deferred. `good` is complete before the table is built, and a spoiled module depends on nothing that the loop knows. So I store the finished bytes in each row instead of a callable. Two small helpers cover the overwrites: `withTag` writes four bytes at 1080, and `withByte` sets one byte at a given offset. Both take the module by value and return it, so `good` stays intact for the next row and for the accepted tags. Shortening the lambdas with a type alias would be a smaller change, but it would keep the indirection and leave the tag write duplicated.

Two kinds of row need no helper. The row for another tracker format replaces the whole content with four characters, so a braced list says it directly. The two truncated modules are prefixes of `good`, so an iterator range expresses them, with the same end positions that `resize` receives today. Because the table no longer uses `std::function`, I also drop the `<functional>` include; this test is probably its only user in the file, and a build will confirm that.

Take the row "a song of 129 orders". At present the loop copies `good` and the lambda sets `m[950]` to 129; afterwards `withByte(good, 950, 129)` yields a copy with the same value at the same offset, and both functions must still refuse it. For the tag "4CHN", the present loop copies `good` and overwrites offsets 1080 to 1083; `withTag(good, "4CHN")` gives those same bytes, and `isPlayableModule` must still accept them. The helper copies exactly four bytes, so any tag passed to it has to hold at least four characters, which "XXXX" and the three accepted tags do.

The checks themselves stay as strict as they are: every damaged image goes to both `isPlayableModule` and `MP_LoadMusic`, the latter still with a loop count of 1, and a failure still prints `c.what` or the tag. Both functions take a `const void *`, so handing them the data of a constant row is fine. The one difference in execution is that all seven images exist before the first check runs, which costs a few small vectors and nothing else. No new test is needed, since the same inputs and expectations remain.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "gfx/archive.h"
@@ -341,6 +340,17 @@
     stopPlatform();
 }
 
+// Copies of a module with one thing changed: the format tag, or a single byte.
+std::vector<unsigned char> withTag(std::vector<unsigned char> mod, const char *tag) {
+    std::memcpy(&mod[1080], tag, 4);
+    return mod;
+}
+
+std::vector<unsigned char> withByte(std::vector<unsigned char> mod, int offset, int value) {
+    mod[offset] = static_cast<unsigned char>(value);
+    return mod;
+}
+
 }  // namespace
 
 // Only four-channel ProTracker modules with all their patterns reach libmodplug: its loaders of
@@ -351,29 +361,27 @@
     EXPECT_TRUE(isPlayableModule(good.data(), static_cast<int>(good.size())));
     struct Case {
         const char *what;
-        std::function<void(std::vector<unsigned char> &)> spoil;
+        std::vector<unsigned char> bytes;
     };
-    // Each case spoils one field of a copy of the valid module.
+    // Foreign text, then the valid module with one field spoiled or its end cut off.
     const Case cases[] = {
-        {"text of another tracker format", [](std::vector<unsigned char> &m) { m.assign({'K', ':', 'K', 'K'}); }},
-        {"no tag", [](std::vector<unsigned char> &m) { std::memcpy(&m[1080], "XXXX", 4); }},
-        {"a song of no orders", [](std::vector<unsigned char> &m) { m[950] = 0; }},
-        {"a song of 129 orders", [](std::vector<unsigned char> &m) { m[950] = 129; }},
-        {"an order naming a pattern that is not there", [](std::vector<unsigned char> &m) { m[953] = 1; }},
-        {"cut inside the header", [](std::vector<unsigned char> &m) { m.resize(HEADER_BYTES - 1); }},
-        {"cut inside the pattern", [](std::vector<unsigned char> &m) { m.resize(HEADER_BYTES + PATTERN_BYTES - 1); }},
+        {"text of another tracker format", {'K', ':', 'K', 'K'}},
+        {"no tag", withTag(good, "XXXX")},
+        {"a song of no orders", withByte(good, 950, 0)},
+        {"a song of 129 orders", withByte(good, 950, 129)},
+        {"an order naming a pattern that is not there", withByte(good, 953, 1)},
+        {"cut inside the header", {good.begin(), good.begin() + HEADER_BYTES - 1}},
+        {"cut inside the pattern", {good.begin(), good.begin() + HEADER_BYTES + PATTERN_BYTES - 1}},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> m = good;
-        c.spoil(m);
-        EXPECT_FALSE(isPlayableModule(m.data(), static_cast<int>(m.size()))) << c.what;
+        const int size = static_cast<int>(c.bytes.size());
+        EXPECT_FALSE(isPlayableModule(c.bytes.data(), size)) << c.what;
         // MP_LoadMusic refuses the same bytes, so the check stands in front of loading.
-        EXPECT_EQ(MP_LoadMusic(m.data(), static_cast<int>(m.size()), 1), nullptr) << c.what;
+        EXPECT_EQ(MP_LoadMusic(c.bytes.data(), size, 1), nullptr) << c.what;
     }
     // The other four-channel tags are accepted.
     for (const char *tag : {"M!K!", "4CHN", "FLT4"}) {
-        std::vector<unsigned char> m = good;
-        std::memcpy(&m[1080], tag, 4);
+        std::vector<unsigned char> m = withTag(good, tag);
         EXPECT_TRUE(isPlayableModule(m.data(), static_cast<int>(m.size()))) << tag;
     }
 }
